Rewriting an existing row in the card list or the upload list builds and writes the startup and quick key digits twice. Make these row refreshes do that work once, since they can run for many rows, with every column showing the same final text as today.

Both show functions write every column from a prepared list of texts and then call `show_row_keys`. That list already holds the keys: `shown_columns` gives them as "1"/"0" each, and `upload_texts` calls `digits()` on both key sets. `show_row_keys` is declared to show the keys in the item and keep them beside it, so it writes the same two columns again. The first version of those texts is wasted, and the quick keys alone make a string of 100 characters. The transfer code calls these functions after a list is written or merged, so the waste probably recurs for each row.

I leave the two key columns to `show_row_keys` in both show functions. `show_card_row` then needs no prepared list, because `row.column(c)` holds every other text. `upload_texts` stops producing digits, and `show_upload_row` skips their columns. Without the skip, the loop would blank both columns just before `show_row_keys` fills them again. Dropping the call to `show_row_keys` instead is not possible, because it also keeps the texts a file held for the keys.

Adding is a different case. An item that entered the upload list with empty key columns would get them changed once it is in the list, which means extra change notifications. So `add_upload_item` fills in the digits itself before it calls `add_listitem`, and a new item starts with the same texts as now. Take a card row with only the first startup key on. Today `show_card_row` builds "1000000000" and the 100 quick key digits, makes 13 `setText` calls and then has `show_row_keys` write both key columns. With the change it makes 11 `setText` calls, and the digits come from `show_row_keys` alone. For an upload row, 12 calls become 10.

The final texts stay the same, but the key columns now change after the others, so any handler of item changes that reads several columns midway still has to be checked. A test should rewrite an item of each list with different keys and compare every column and the keys read back. It should also check that the unnamed upload columns stay empty and that a newly added upload item shows its digits.

@@ -45,10 +45,8 @@
     texts[kLocation] = row.location;
     texts[kQuickKey] = row.quick_key;
     texts[kNumberTag] = row.number_tag;
-    // These digits are for display; upload_row_of does not parse them back but takes the keys from
-    // row_keys.
-    texts[kStartupKeys] = row.startup_keys.digits();
-    texts[kQuickKeys] = row.quick_keys.digits();
+    // The two key columns stay empty here: add_upload_item fills them in, and show_upload_row
+    // leaves them to show_row_keys.
     texts[kOriginalLocation] = row.card_path;
     return texts;
 }
@@ -80,13 +78,19 @@
 
 void show_card_row(QTreeWidgetItem* item, const CardListRow& row) {
     if (!item) return;
-    const QStringList texts = shown_columns(row);
-    for (int c = 0; c < CardColumn::kCount; ++c) item->setText(c, texts[c]);
+    // show_row_keys writes the two key columns, so their digits are not made here as well.
+    for (int c = 0; c < CardColumn::kCount; ++c)
+        if (c != CardColumn::kStartupKeys && c != CardColumn::kQuickKeys)
+            item->setText(c, row.column(c));
     show_row_keys(item, {row.startup_keys, row.quick_keys});
 }
 
 QTreeWidgetItem* add_upload_item(QTreeWidget* list, const UploadListRow& row) {
-    QTreeWidgetItem* item = add_listitem(list, row.key, upload_texts(row));
+    // The item enters the list with its key digits, so show_row_keys need not change them there.
+    QStringList texts = upload_texts(row);
+    texts[UploadColumn::kStartupKeys] = row.startup_keys.digits();
+    texts[UploadColumn::kQuickKeys] = row.quick_keys.digits();
+    QTreeWidgetItem* item = add_listitem(list, row.key, texts);
     if (item) show_row_keys(item, {row.startup_keys, row.quick_keys});
     return item;
 }
@@ -116,7 +120,9 @@
     const QStringList texts = upload_texts(row);
     // setText replaces only the text, so the red and the tips set by mark_incomplete are not
     // undone by it.
-    for (int c = 0; c < UploadColumn::kCount; ++c) item->setText(c, texts[c]);
+    for (int c = 0; c < UploadColumn::kCount; ++c)
+        if (c != UploadColumn::kStartupKeys && c != UploadColumn::kQuickKeys)
+            item->setText(c, texts[c]);
     show_row_keys(item, {row.startup_keys, row.quick_keys});
 }
 
